The helpers that turn bytes into hex text for the template checks format each byte with its own snprintf call and grow the string piece by piece. All recorded attributes go through them, so comparing a full 256-byte key ID or value is needlessly slow. Make this rendering cheap, with exactly the same text as today. Then use it to check full-size buffers: an ID and a value that fill them, an ID in an edit, zeroed buffers when the lengths are too large, and a hex text with more pairs than the buffer holds.

The hot path of this test file is Hex. Record calls it for the value of each attribute, and the conversion tests call it directly. For every byte it runs std::snprintf with the format "%02X" into a three-character array and then appends that array to the result. Each byte therefore pays for parsing a format string, writing a terminator, and an append that has to find that terminator again.

The string also grows as it goes. Hex knows at the start that the result is twice `length` characters long, and its own comment says so, but it never reserves that space. Record adds a little more waste: it builds a temporary string from Hex, joins it to the type prefix, and pushes the result into a vector that was not sized for `count` entries either.

With short values this cost is small, and I do not want to overstate it. It matters because the write buffers for the key ID and the key value are 256 bytes each, and checks at that size are the ones worth having. One such value means 256 snprintf calls in the present code, and a check that renders both the actual and the expected bytes doubles that. I want the rendering to be cheap before I rely on it for whole buffers.

The core of the change is a function that appends to a string the caller already has. AppendHex resizes the string once, to its present size plus twice `length`, and then writes two characters per byte from a sixteen-character digit table. The high four bits select the first digit and the low four bits select the second. Hex becomes a thin wrapper that starts from an empty string, so its existing callers keep the same signature and the same text.

Record can then work in place. It reserves `count` entries, constructs each entry from the type prefix, and lets AppendHex extend that entry directly. The temporary hex string and the concatenation both disappear. I keep snprintf for the type, because it runs once per attribute, not once per byte, and because the "%08lX" width rule is easiest to trust when printf applies it. The all-ones type has to print 16 digits while CKA_ID prints 8, and a hand-written version would gain almost nothing.

I considered comparing raw bytes with std::equal or memcmp instead, which would avoid the rendering altogether. The text is useful, though: when a check fails, the reader sees the attribute type and the hex digits on both sides, whereas a byte comparison reports only true or false. A small reserve in front of the existing snprintf loop would also be simpler, but it would leave the format parsing, which is repeated for every byte.

Two small inputs show that the output is unchanged. The bytes 0A and 1B give "0A" and then "1B" through snprintf, hence "0A1B". In the new code, 0x0A has high bits 0 and low bits 10, which select '0' and 'A', and 0x1B selects '1' and 'B', so the result is again "0A1B". In Record with type CKA_ID, the prefix "0x00000102=" has 11 characters, the entry is resized to 15, and the text is "0x00000102=0A1B" either way.

An empty value needs care, because an attribute may have a null pValue with a ulValueLen of 0. The present loop never touches the pointer in that case. In AppendHex the resize keeps the size as it is and the loop body does not run, so the entry remains just the prefix. I pin this with a direct check of Record on a null CKA_ID attribute followed by one with the all-ones type and the bytes 0F F0, which must give "0x00000102=" and "0xFFFFFFFFFFFFFFFF=0FF0".

Since the helpers decide what the template tests see, an error in the digit table could hide or invent failures. I therefore compare Hex with the "%02X" output for all 256 byte values. This keeps the old formatting as the reference in one place, where it runs 256 times, and it would catch swapped halves or a wrong digit immediately. It is also the reason why <cstdio> belongs in the includes. The file already calls snprintf, std::fill and std::begin, so naming <cstdio>, <algorithm> and <iterator> makes it stop depending on other headers for them, and <numeric> is needed for std::iota.

The full-size cases need inputs that nobody wants to type by hand. CountingBytes produces bytes that run from 00 upward and start again after FF, and PairText turns bytes into pairs with one blank between them, which is how a key record carries its ID and value. PairText takes its digits from Hex, and that is acceptable because Hex is checked independently against printf. For 300 bytes it produces 600 digits and 299 blanks, so reserving 900 characters is enough.

For a new key, I give an ID that counts up through all 256 byte values and a value that is the same sequence reversed. The two differ at every position, so a template that mixed them up would fail. The check reads the entries at index 1 and index 11 and expects the type prefixes 0x00000102 and 0x00000011 in front of all 512 digits. The template header gives both write buffers a size of 256 bytes, so these lengths are exactly at the limit and nothing should be cut.

The existing test with lengths of 1000 looks at the capped lengths but not at the bytes behind them. No ID or value text is given there, so both buffers should still be zero from end to end, and I add exactly that expectation. Next to it, an edit gets a full 256-byte ID together with a length of 1000. The record should have nine entries, and the one at index 1 should carry all 256 bytes and no more. The description of label, ID and flags is shared by both templates in the header, so I expect the cap to behave the same way here.

For GetHexStringValue, the present overflow case uses a two-byte array whose whole size is the capacity, so a write past the end has nowhere to show up in the comparison. The larger case uses an array of 264 bytes filled with 0xEE, passes a capacity of 256, and converts 300 pairs. The return value should be 300, because every token is counted, as the four-token case already expects. The first 256 bytes should match the input, and the last eight should still read EE.

All of this stays inside the test file, and the existing expectations remain as they are. The tests should pin two things: the rendering gives the same text as before, and the program handles buffers at their full size. I am not adding any timing assertion, since such a check would depend on the machine and would say nothing about correctness. The gain follows from doing one resize per value and two table lookups per byte in place of one formatted print per byte.

@@ -1,5 +1,9 @@
 // The templates of a new and an edited secret key, byte by byte, and the
 // texts of the secret key and data object lists.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,21 +17,30 @@
 
 namespace skt = tolmar::secretkeys;
 
-// Each byte becomes two uppercase hex digits, so the result is twice `length` characters long;
-// `two` holds the two digits plus the terminator that snprintf always writes.
+// Appends each byte to `out` as two uppercase hex digits. `out` is resized once for the whole
+// value and the digits come from a table, so full-size buffers stay cheap to render.
+void AppendHex(std::string& out, const void* data, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t at = out.size();
+  out.resize(at + 2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    out[at++] = kDigits[bytes[i] >> 4];
+    out[at++] = kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// The bytes as uppercase hex digits, twice `length` characters long.
 std::string Hex(const void* data, size_t length) {
   std::string out;
-  char two[3];
-  for (size_t i = 0; i < length; ++i) {
-    std::snprintf(two, sizeof two, "%02X", static_cast<const unsigned char*>(data)[i]);
-    out += two;
-  }
+  AppendHex(out, data, length);
   return out;
 }
 
 // "TYPE=VALUE" of each attribute, as the proxy module records them.
 std::vector<std::string> Record(CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
   std::vector<std::string> out;
+  out.reserve(count);
   for (CK_ULONG i = 0; i < count; ++i) {
     char type[24];
     // The type prints with at least eight hex digits, and more when it is wider. The all-ones type
@@ -35,7 +48,8 @@
     // `type`.
     std::snprintf(type, sizeof type, "0x%08lX=", static_cast<unsigned long>(attributes[i].type));
     // An attribute whose ulValueLen is 0 records as just "TYPE=".
-    out.push_back(type + Hex(attributes[i].pValue, attributes[i].ulValueLen));
+    out.emplace_back(type);
+    AppendHex(out.back(), attributes[i].pValue, attributes[i].ulValueLen);
   }
   return out;
 }
@@ -43,6 +57,46 @@
 // Sixty '0' characters are the hex of 30 zero bytes: the padding that takes a two-byte label such
 // as "AB" (4142) to 32 bytes.
 const std::string kZeros30(60, '0');
+
+// `count` bytes that run 00, 01, 02 and so on, and start again after FF.
+std::vector<unsigned char> CountingBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  return bytes;
+}
+
+// The bytes as hex pairs with one blank between them, as a key record carries its ID and value.
+wxString PairText(const std::vector<unsigned char>& bytes) {
+  const std::string digits = Hex(bytes.data(), bytes.size());
+  std::string text;
+  text.reserve(digits.size() + bytes.size());
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) text += ' ';
+    text.append(digits, i, 2);
+  }
+  return wxString::FromUTF8(text.c_str());
+}
+
+// The digit table gives what "%02X" prints, for every byte value.
+TEST(HexRecord, MatchesPrintfForEveryByte) {
+  const std::vector<unsigned char> bytes = CountingBytes(256);
+  std::string expected;
+  char two[3];
+  for (unsigned char byte : bytes) {
+    std::snprintf(two, sizeof two, "%02X", byte);
+    expected += two;
+  }
+  EXPECT_EQ(Hex(bytes.data(), bytes.size()), expected);
+}
+
+// A null value of length 0 leaves the type alone, and the all-ones type keeps its 16 digits.
+TEST(HexRecord, EmptyValueAndWideType) {
+  unsigned char value[] = {0x0F, 0xF0};
+  CK_ATTRIBUTE attributes[] = {{CKA_ID, nullptr, 0},
+                               {~CK_ATTRIBUTE_TYPE{0}, value, sizeof value}};
+  EXPECT_EQ(Record(attributes, 2),
+            (std::vector<std::string>{"0x00000102=", "0xFFFFFFFFFFFFFFFF=0FF0"}));
+}
 
 // The flags left unset here (encrypt, sign, wrap) are expected as 00, so the test relies on a
 // fresh CK_VEXA_SK_INFO reading false for them.
@@ -83,6 +137,24 @@
             }));
 }
 
+// An ID and a value that fill their buffers arrive whole. The value is the ID reversed, so the
+// two differ at every position.
+TEST(SecretKeyTemplate, NewKeyCarriesFullBuffers) {
+  const std::vector<unsigned char> id = CountingBytes(skt::kHexBufferBytes);
+  const std::vector<unsigned char> value(id.rbegin(), id.rend());
+  CK_VEXA_SK_INFO key;
+  key.keyId = PairText(id);
+  key.keyIdLen = id.size();
+  key.keyType = CKK_AES;
+  key.keyValue = PairText(value);
+  key.keyValueLen = value.size();
+  skt::NewSecretKeyTemplate t(key);
+  const std::vector<std::string> record = Record(t.Attributes(), t.Count());
+  ASSERT_EQ(record.size(), 14u);
+  EXPECT_EQ(record[1], "0x00000102=" + Hex(id.data(), id.size()));
+  EXPECT_EQ(record[11], "0x00000011=" + Hex(value.data(), value.size()));
+}
+
 // Key type, value and modifiable are set on the key but must not appear: the edit template ends
 // after CKA_UNWRAP with nine attributes. "Renamed" is seven bytes (14 hex digits), so 25 zero
 // bytes (50 digits) pad it to 32.
@@ -127,6 +199,13 @@
   // All four tokens are counted, although only two bytes fit and only those are written.
   EXPECT_EQ(skt::GetHexStringValue("01 02 03 04", two, sizeof two), 4u);
   EXPECT_EQ(Hex(two, 2), "0102");
+  // The same at the size of the write buffers, with eight marked bytes behind the capacity.
+  unsigned char wide[skt::kHexBufferBytes + 8];
+  std::fill(std::begin(wide), std::end(wide), 0xEE);
+  const std::vector<unsigned char> counting = CountingBytes(300);
+  EXPECT_EQ(skt::GetHexStringValue(PairText(counting), wide, skt::kHexBufferBytes), 300u);
+  EXPECT_EQ(Hex(wide, sizeof wide),
+            Hex(counting.data(), skt::kHexBufferBytes) + "EEEEEEEEEEEEEEEE");
   unsigned char label[skt::kLabelBytes];
   // "Café" plus 40 'x' is 44 characters, more than the label holds. Byte 31 being 'x' shows that
   // the excess is dropped rather than the text refused. "é" is U+00E9, so its low 8 bits give E9.
@@ -144,6 +223,22 @@
   skt::NewSecretKeyTemplate t(key);
   EXPECT_EQ(t.Attributes()[1].ulValueLen, skt::kHexBufferBytes);
   EXPECT_EQ(t.Attributes()[11].ulValueLen, skt::kHexBufferBytes);
+  // The record has no ID or value text, so both buffers are zero from end to end.
+  const std::string zeros(2 * skt::kHexBufferBytes, '0');
+  EXPECT_EQ(Hex(t.Attributes()[1].pValue, skt::kHexBufferBytes), zeros);
+  EXPECT_EQ(Hex(t.Attributes()[11].pValue, skt::kHexBufferBytes), zeros);
+}
+
+// An edit sends an ID that fills the buffer whole, and caps the longer length given with it.
+TEST(SecretKeyTemplate, EditCarriesAFullId) {
+  const std::vector<unsigned char> id = CountingBytes(skt::kHexBufferBytes);
+  CK_VEXA_SK_INFO key;
+  key.keyId = PairText(id);
+  key.keyIdLen = 1000;
+  skt::EditSecretKeyTemplate t(key);
+  const std::vector<std::string> record = Record(t.Attributes(), t.Count());
+  ASSERT_EQ(record.size(), 9u);
+  EXPECT_EQ(record[1], "0x00000102=" + Hex(id.data(), id.size()));
 }
 
 TEST(ObjectLists, Texts) {
